A certificate's subject that is too long for a dialog is cut at the end, wherever the signer's name stands in it. A subject that opens with country, region and address can therefore lose the part that says who signs, in the consent dialog, the PIN dialogs and the message after a signing. When a subject has to be cut, show its common name, surname, given name and organisation ahead of its other attributes, so that the cut falls on the less telling ones. Subjects that fit must appear exactly as they do now, and the length limits must stay the same.

The signer reaches the user through three texts: the header of the consent dialog, the message after a signing, and the PIN description. Each of them passes the certificate's subject to OneLine with a character limit. The limit is signer_chars in Header and the literal 200 in ResultDescription and PinDescription. OneLine keeps the start of the text and ends it with "…" when the text is longer than the limit.

That is a reasonable way to shorten a title, but not a subject. A subject is a list of attributes such as C=RU, ST=…, L=…, CN=…, and the issuer decides their order. The attribute that names the signer can stand last, and then it is the first thing a cut destroys. The user is left with a country and a city on the line that is supposed to say who signs.

The consent dialog is where this matters most, because Describe tries the caps 200, 120, 60 and 30 in turn until the description fits. Header then probably receives the current cap as signer_chars. At 60 or 30 characters even an ordinary subject is cut, so the problem does not need an extreme certificate.

Take the subject "C=RU, ST=Москва, L=Москва, CN=Иванов Иван", which is 41 characters long, with a limit of 30. Today the line reads "C=RU, ST=Москва, L=Москва, CN=…": the cut falls exactly where the name begins. With the name moved forward it reads "CN=Иванов Иван, C=RU, ST=Москв…". The limit and the mark of the cut are the same, but the lost characters now belong to the address. At a limit of 60 the subject fits, and both versions show it in its original order.

I considered showing the common name alone, but that drops the rest even when there is room for it, and it hides that the text comes from a longer subject. I also considered raising the limits. That does not help, because the smaller caps exist so that a description can fit at all. Reordering the attributes and then cutting as before keeps each limit and loses the least.

The reordering should happen only when something would be cut. A subject that fits is best shown as the certificate states it, and this also keeps the present text for short signers. To decide this, SignerLine compares the line at the limit with the same line without a limit. Looking for a trailing "…" would be weaker, since a subject may itself end with that character.

The order I choose is common name, surname, given name, organisation, then everything else. In a certificate issued to a company the common name can be the company's, and then the surname and given name tell which person holds the key, so they come next. NameRank knows the usual short and long spellings, compared in lower case. A stable sort keeps attributes of equal rank in their original order, so two common names are not swapped and the address parts stay together.

Splitting the subject needs some care, because a value may contain a comma. SubjectParts treats a comma inside quotes, or one after a backslash, as belonging to the value. So O="Ромашка, ООО" stays one part, and so does O=Ромашка\, ООО. Without that, half of an organisation's name could drift away from its other half.

Text that is not such a list has to be left alone. If a quote is never closed, SubjectParts returns no parts. If any part does not begin with a plausible attribute type, NameFirst returns the subject as given. That covers an unescaped comma, as in "O=A, B, CN=x", where " B" has no type. It also covers the form with slashes, "/C=RU/CN=x", because the slash is not accepted in a type. In these cases the line is cut as it is today, which is better than guessing at the structure.

Some details follow from how the parts are joined. I keep the blanks of each part instead of trimming them, because a blank at the end of a value may be escaped, and removing it would leave a bare backslash before the comma. Joining with ", " can then produce two blanks in a row, but OneLine turns each run of white space into one. When the attributes are already in the preferred order, NameFirst returns the subject untouched, so its separators do not change either. A multi-valued part such as CN=x+SN=y is ranked by its first attribute and moves as a whole.

The result must still go through OneLine after the reordering, not before it. OneLine sets dialog labels in quotes and keeps control characters off the screen, and those guarantees have to hold for the text in its final order. SignerLine therefore ends with that call, and the three dialog texts call SignerLine where they called OneLine for the signer.

The number 200 now has one meaning in three places, so I give it the name kSignerChars beside kTitleChars. The list of caps in Describe starts with it as well. The literals in that list are unsigned while the constant is a std::size_t, and a braced list of mixed types cannot be deduced in a range-for, so the caps become a small constexpr array. Their values stay 200, 120, 60 and 30.

The callers need nothing new: the signing component still hands over a summary and the token code still asks its PIN question. The signatures of ConsentDescription and ResultDescription stay as they are. The existing cases with a signer such as "CN=x" are far below each limit, so they take the path that shows the subject unchanged.

Tests should pin down the 41-character example through ConsentDescription, with a `fits` that rejects any description still containing the full subject, and check that the name survives. ResultDescription is simpler to test: a subject of more than 200 characters with CN last should show the name directly after "Подписант: ". Further cases should cover a quoted comma, an escaped comma, an unclosed quote and the slash form. One more should check that a subject which fits keeps its order.

@@ -17,6 +17,8 @@
 constexpr std::size_t kLineBytes = 4 * kLineChars + 4;
 // Characters of a document's title at most.
 constexpr std::size_t kTitleChars = 100;
+// Characters of a signer (the certificate's subject) at most.
+constexpr std::size_t kSignerChars = 200;
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -32,6 +34,56 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The parts of a certificate's subject, cut at its commas: "C=RU, O=\"A, B\", CN=x" has three. A
+// comma in quotes or after a backslash belongs to its value. The blanks around a part are kept
+// (one at the end may be escaped). No parts at all when a quote is not closed.
+std::vector<std::string_view> SubjectParts(std::string_view subject) {
+  std::vector<std::string_view> parts;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < subject.size(); ++i) {
+    const char c = subject[i];
+    if (c == '\\') {
+      ++i;  // the character after it is the value's own
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      parts.push_back(subject.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (quoted) return {};
+  parts.push_back(subject.substr(start));
+  return parts;
+}
+
+// The attribute type that begins a part of a subject, in lower case ("cn" of " CN=x"); empty when
+// the part does not begin with one.
+std::string AttributeType(std::string_view part) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string type = Lower(Trim(part.substr(0, equals)));
+  for (const char c : type) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && std::isalnum(byte) == 0 && c != '.' && c != '-' && c != '_') return {};
+  }
+  return type;
+}
+
+// How early an attribute is shown in a subject that has to be cut: the lower, the earlier. First
+// the ones that say who the signer is, then all others alike.
+std::size_t NameRank(std::string_view type) {
+  static constexpr std::pair<std::string_view, std::size_t> kRanks[] = {
+      {"cn", 0}, {"commonname", 0},
+      {"sn", 1}, {"surname", 1},
+      {"g", 2},  {"gn", 2},         {"givenname", 2},
+      {"o", 3},  {"organizationname", 3}};
+  for (const auto& [name, rank] : kRanks) {
+    if (type == name) return rank;
+  }
+  return 4;
 }
 
 // Decodes one character of UTF-8 at `i` (advancing it); U+FFFD for a malformed sequence.
@@ -275,6 +327,37 @@
     word = "строки";
   }
   return std::to_string(n) + " " + word;
+}
+
+// A certificate's subject with the attributes that name the signer moved to its front, the others
+// after them in their own order. The subject as it is when they stand so already, or when it does
+// not read as a list of "type=value" parts.
+std::string NameFirst(std::string_view subject) {
+  using Ranked = std::pair<std::size_t, std::string_view>;
+  std::vector<Ranked> ranked;
+  for (const std::string_view part : SubjectParts(subject)) {
+    const std::string type = AttributeType(part);
+    if (type.empty()) return std::string(subject);
+    ranked.emplace_back(NameRank(type), part);
+  }
+  const auto earlier = [](const Ranked& a, const Ranked& b) { return a.first < b.first; };
+  if (std::is_sorted(ranked.begin(), ranked.end(), earlier)) return std::string(subject);
+  std::stable_sort(ranked.begin(), ranked.end(), earlier);
+  std::string out;
+  for (const Ranked& r : ranked) {
+    if (!out.empty()) out += ", ";
+    out += r.second;
+  }
+  return out;
+}
+
+// A signer as the dialogs show it, safe as OneLine makes it: the certificate's subject as it is
+// when it fits in `max_chars` characters, else with the signer's name first, so that the cut
+// falls on the attributes that tell less.
+std::string SignerLine(std::string_view subject, std::size_t max_chars) {
+  const bool whole =
+      ShownLine(subject, max_chars, false) == ShownLine(subject, std::string_view::npos, false);
+  return OneLine(whole ? std::string(subject) : NameFirst(subject), max_chars);
 }
 
 std::string FormatTime(std::time_t when) {
@@ -507,7 +590,7 @@
 std::string Header(const SigningSummary& s, std::size_t title_chars, std::size_t signer_chars) {
   std::string out = std::string(label::kSite) + ": ";
   out += s.origin.empty() ? "не указан (запрос пришёл не через расширение браузера)" : OneLine(s.origin, 300);
-  out += "\n" + std::string(label::kSigner) + ": " + OneLine(s.signer, signer_chars);
+  out += "\n" + std::string(label::kSigner) + ": " + SignerLine(s.signer, signer_chars);
   out += "\n" + std::string(label::kDocument) + ": ";
   out += s.title.empty() ? "без названия" : "«" + OneLine(s.title, title_chars) + "»";
   if (s.kind == SigningSummary::Kind::kHash) {
@@ -565,7 +648,9 @@
   const std::string question = "\n\n" + std::string(label::kSign) + "?";
   const std::size_t lines = summary.text && summary.show_text ? summary.text->lines.size() : 0;
   const HiddenData* hidden = summary.show_text && summary.hidden ? &*summary.hidden : nullptr;
-  for (const std::size_t cap : {200u, 120u, 60u, 30u}) {
+  // Characters of the signer at most; titles and values have their own limits besides.
+  static constexpr std::size_t kCaps[] = {kSignerChars, 120, 60, 30};
+  for (const std::size_t cap : kCaps) {
     for (std::size_t shown = lines + 1; shown-- > 0;) {
       // Fewer lines shown leave more out: past the limit, so does every smaller number.
       if (hidden != nullptr && hidden->Left(shown) > hidden_limit) break;
@@ -588,7 +673,7 @@
 std::string ResultDescription(const SignedSummary& summary) {
   std::string out = summary.kind == SigningSummary::Kind::kHash ? "Хэш документа" : "Документ";
   if (!summary.title.empty()) out += " «" + OneLine(summary.title, kTitleChars) + "»";
-  out += " подписан.\n" + std::string(label::kSigner) + ": " + OneLine(summary.signer, 200);
+  out += " подписан.\n" + std::string(label::kSigner) + ": " + SignerLine(summary.signer, kSignerChars);
   const std::string when = FormatTime(summary.when);
   if (!when.empty()) out += "\n" + std::string(label::kTime) + ": " + when;
   return out;
@@ -692,7 +777,7 @@
 std::string PinDescription(const Gate::PinQuestion& q, bool pad) {
   std::string out = pad ? "Токен «" + OneLine(q.token, 64) + "» подключён к считывателю с клавиатурой.\n"
                         : "Для подписи нужен PIN-код токена «" + OneLine(q.token, 64) + "».\n";
-  out += std::string(label::kSigner) + ": " + OneLine(q.signer, 200);
+  out += std::string(label::kSigner) + ": " + SignerLine(q.signer, kSignerChars);
   if (q.final_try) {
     out += "\nОсталась последняя попытка: после ещё одного неверного PIN-кода токен будет заблокирован.";
   } else if (q.count_low) {
